The runner's renderer test says that a device setting the game does not know is left alone, but nothing looks in the device store after the run. A game that deleted or corrected the value would still pass. The test also leaves out a setting written in upper case, a `--renderer` option with no setting stored, and `--renderer auto` given over a stored choice. Please cover these cases, and check that an unknown setting is still stored unchanged after a run and is reported again by the next one, so that a player's stored value cannot be lost unnoticed.

The comment above `TheDeviceSettingAndTheOptionNameTheRenderer` makes two claims about a setting the game does not know: it is named in the log, and it is left alone. The test checks the first claim by searching the log for the message about `'fast'`. It does not check the second. The loop writes the setting with `engine::Prefs::SetString`, closes the store, starts the game and then reads only the state report and the log. The store is not opened again to see what is in it.

This gap matters because the store belongs to the player. Suppose the game reacted to `fast` by deleting the key, or by writing `auto` over it. The state report would still say `auto`, the log would still hold the message, and the `fast` case would pass. The player's value would be gone, and the comment would be false without any failure to show it.

The table of cases has a similar weakness. It has five rows: no setting, `software`, `gpu`, `software` overridden by `--renderer gpu`, and `fast`. The only row with an option also has a stored setting, and the option names a concrete renderer. Every known setting is in lower case. `RendererChoice.h` promises more than that: `ParseRendererRequest` takes the three words in any case, and the command line's value comes first whenever it is given.

The upper-case row shows the difference well. With `GPU` stored and no option, the report should say `gpu`, because the text is a known request written differently. If the game compared the setting exactly, it would treat `GPU` as unknown and report `auto`, and none of the five present rows would notice. The new row expects `gpu`. The existing check on the log message also applies to this row, and it expects no message about `fast`.

The `--renderer auto` row covers an easy mistake. `auto` is also the default, so code that compares the option with the default, instead of asking whether an option was given, would fall through to the stored `software`. The new row stores `software`, passes `--renderer auto` and expects `auto`. The third new row has no setting and passes `--renderer software`, so the option is tested where there is nothing for it to override. I expect all three to pass with the game as it stands, since the header describes exactly this order.

For the stored value I want a separate test instead of another check in the loop. The claim that a setting is left alone is made only for one the game does not know. I have no equally firm statement that a known setting such as `GPU` is never rewritten in lower case, so checking the store after every row would demand more than the program promises. A test that stores `fast` and nothing else keeps the expectation to what the comment already states.

That test runs the game twice on the same data directory. After each run it expects the report to say `auto`, the log to hold the message, and the store to hold `fast`. Reading the store shows directly that the value is still there. The second run shows what that means for the player: the game finds the same value again and names it again. Each run gets its own state file and log file, named after the run, so a second run that wrote nothing could not pass on the first run's output.

Reading the value back needs some care, because `GetString` gives its default when a key is absent. I return an `std::optional<std::string>` and ask `HasKey` first, so a deleted setting appears as `nullopt` and not as an empty string. If the game had removed `fast`, the comparison would be between `nullopt` and `fast`, and the failure would say plainly what happened. `Open` is checked as well. When it returns false the store works in memory, and an absent key there would say nothing about the file.

Both tests now have to put a setting in the store, so that step moves into a small helper. There is a trap here: `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without its setting. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a store that cannot be opened ends the test. The helper closes the store before it returns, as the loop does now, so this process does not hold the file open while the game runs.

Both tests also read whole files and look for the same message. A `ReadText` helper replaces the two stream-and-buffer sequences in the loop, and the message text moves into one constant, so the two tests cannot drift apart on its wording. A missing file reads as an empty string, as it does now. Parsing that with exceptions turned off does not give an object, so the `ASSERT_TRUE` on the report still fails with the label and the text.

The existing checks in the loop keep their meaning. `asked` is compared with the row's expected word, `kind` must be `software`, and the message must appear exactly when the setting is `fast`. The comment above the test needs to mention the letter case and the `auto` option, and to point to the next test for the claim about the store, because that is where it is now checked.

The cost is five more short headless runs of three frames each: three for the new rows and two for the new test. I considered checking the store through the log alone, since a second message about `fast` implies that the value survived. Reading the store is more direct, though, and a failure there names the value that was found.

@@ -27,6 +27,33 @@
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the log says of the device setting "fast", which names no renderer.
+constexpr const char* kFastIgnoredNote =
+    "Renderer: the device setting Renderer = 'fast' is not auto, gpu or software";
+
+void StoreRendererSetting(const fs::path& dataDir, const std::string& value) {
+  ASSERT_TRUE(engine::Prefs::Open(dataDir));
+  engine::Prefs::SetString(engine::kRendererSettingKey, value);
+  engine::Prefs::Close();
+}
+
+// The renderer setting in the device store under dataDir; nullopt when the key is absent.
+std::optional<std::string> StoredRendererSetting(const fs::path& dataDir) {
+  std::optional<std::string> value;
+  EXPECT_TRUE(engine::Prefs::Open(dataDir));
+  if (engine::Prefs::HasKey(engine::kRendererSettingKey))
+    value = engine::Prefs::GetString(engine::kRendererSettingKey);
+  engine::Prefs::Close();
+  return value;
+}
 }  // namespace
 
 TEST(RunnerTest, HeadlessRunWritesItsState) {
@@ -53,9 +80,10 @@
   EXPECT_EQ(RunRacing("--renderer opengl"), 2);
 }
 
-// The renderer a run takes is named by the device setting, and the command line comes first; a
-// setting the game does not know is named in the log and left alone. (Headless runs draw in
-// software whatever is asked; the state report says what was asked and what was taken.)
+// The renderer a run takes is named by the device setting, in upper or lower case, and the command
+// line comes first, also when it says auto; a setting the game does not know is named in the log
+// and left alone (see the next test). (Headless runs draw in software whatever is asked; the state
+// report says what was asked and what was taken.)
 TEST(RunnerTest, TheDeviceSettingAndTheOptionNameTheRenderer) {
   struct Case {
     std::optional<std::string> setting;
@@ -64,34 +92,50 @@
   } cases[] = {
       {std::nullopt, "", "auto"}, {"software", "", "software"},
       {"gpu", "", "gpu"},         {"software", "--renderer gpu", "gpu"},
-      {"fast", "", "auto"},
+      {"fast", "", "auto"},       {std::nullopt, "--renderer software", "software"},
+      {"GPU", "", "gpu"},         {"software", "--renderer auto", "auto"},
   };
   for (const auto& c : cases) {
     fs::path dir = TempDir("renderer");
     if (c.setting) {
-      ASSERT_TRUE(engine::Prefs::Open(dir / "data"));
-      engine::Prefs::SetString(engine::kRendererSettingKey, *c.setting);
-      engine::Prefs::Close();
+      ASSERT_NO_FATAL_FAILURE(StoreRendererSetting(dir / "data", *c.setting));
     }
     fs::path state = dir / "state.json";
     ASSERT_EQ(RunRacing("--headless --fixed-dt 0.02 --frames 3 --log " + c.option + " --data-dir " +
                             (dir / "data").string() + " --state " + state.string(),
                         (dir / "log.txt").string()),
               0);
-    std::ifstream in(state);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    engine::Json j = engine::Json::parse(ss.str(), nullptr, false);
+    const std::string text = ReadText(state);
+    engine::Json j = engine::Json::parse(text, nullptr, false);
     const std::string label = c.setting.value_or("(no setting)") + " " + c.option;
-    ASSERT_TRUE(j.is_object() && j.contains("renderer")) << label << ": " << ss.str();
+    ASSERT_TRUE(j.is_object() && j.contains("renderer")) << label << ": " << text;
     EXPECT_EQ(j["renderer"]["asked"], c.asked) << label;
     EXPECT_EQ(j["renderer"]["kind"], "software") << label;
-    std::ifstream logFile(dir / "log.txt");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    const bool noted = log.str().find("Renderer: the device setting Renderer = 'fast' is not auto, gpu or software") !=
-                       std::string::npos;
-    EXPECT_EQ(noted, c.setting == "fast") << label << "\n" << log.str();
+    const std::string log = ReadText(dir / "log.txt");
+    const bool noted = log.find(kFastIgnoredNote) != std::string::npos;
+    EXPECT_EQ(noted, c.setting == "fast") << label << "\n" << log;
+  }
+}
+
+// Left alone means still in the device store as it was written: a second run finds the same
+// unknown setting, names it again and takes the default again.
+TEST(RunnerTest, AnUnknownRendererSettingStaysInTheDeviceStore) {
+  const fs::path dir = TempDir("renderer-unknown");
+  const fs::path data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(StoreRendererSetting(data, "fast"));
+  for (const std::string run : {"first", "second"}) {
+    const fs::path state = dir / (run + ".json"), log = dir / (run + ".log");
+    ASSERT_EQ(RunRacing("--headless --fixed-dt 0.02 --frames 3 --log --data-dir " + data.string() + " --state " +
+                            state.string(),
+                        log.string()),
+              0)
+        << run;
+    const std::string text = ReadText(state), logText = ReadText(log);
+    engine::Json j = engine::Json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("renderer")) << run << ": " << text;
+    EXPECT_EQ(j["renderer"]["asked"], "auto") << run;
+    EXPECT_NE(logText.find(kFastIgnoredNote), std::string::npos) << run << "\n" << logText;
+    EXPECT_EQ(StoredRendererSetting(data), "fast") << run;
   }
 }
 
